The time client tests fill one server slot at a time, so a request that gets no answer is never followed by another server that could be asked. That leaves the main reason for having several time servers unchecked. Please cover the case where a silent server is followed by one that answers, including the step from the last slot back to the first. Also cover the case where all four slots are filled and none answers. The tests should pin down the seconds returned, the number of requests sent and the slot the client ends on.

The time client works through up to four server slots, and its header promises one attempt per slot, starting from the time-server index. The present silent-server test touches this only from one side. As its comment says, only slot 1 holds an address, so the other attempts send nothing, a single request arrives, and the index comes back to 1. This shows that the client gives up cleanly, but not that it reaches another server after a wait has run out. A client that stopped sending after its first unanswered request could still meet the request count of 1.

The missing case is two filled slots where the first is silent. ScriptedUdpServer listens on one port of 127.0.0.1, and the client has one service port for all slots, so two separate servers on different ports cannot play the two parts. Both slots can point at the same server, though, if its handler decides by request number whether to answer. I therefore let the handler count requests and answer the even ones only. Which slot was used then shows in timeServerIndex, because the address is the same for both.

I choose slots 1 and 4 rather than 1 and 2, because one test can then cover two movements. In the first call slot 1 gets request 1 and stays silent, slots 2 and 3 are empty, and slot 4 gets request 2 and answers. The answer is 2208988807 on the wire, which is 2208988800 plus 7, so timeServerNow gives 7 and the index is 4. In the second call the client starts from slot 4, where request 3 goes unanswered, and has to go from the last slot to the first. Request 4 is answered, the result is 7 again, the total is 4 requests and the index is 1.

The second call also checks that the client begins where the first one ended. If it began at slot 1 instead, request 3 would go to slot 1 and request 4 to slot 4, and the index would be 4 instead of 1. The seconds and the request count would be the same in both cases, so the index assertion is the one that tells them apart.

The second test fills all four slots with a server that never answers. With one filled slot the present test sees 1 request and a result of 0; with four filled slots I expect 4 requests, a result of 0 and the index back at 1. This puts a real request behind each of the four attempts, where the present test has one request and three attempts that send nothing. It does not prove which slot each request came from, since they share an address, so its name speaks of four requests and claims no more.

Counting needs some care because the handler runs on the server's own thread. ScriptedUdpServer has requests(), but whether it counts before or after the answer is sent would still have to be checked. If it counted afterwards, the client could return before the count had moved. In the test with answers I therefore use a std::atomic<int> that the handler raises before it returns the answer. In the all-silent test nothing is sent back and the last request is followed by a full wait, so requests() is good enough there, as it is in the present silent-server test.

Both tests wait for silent servers, which would take 5 seconds per attempt on the real clock. FastClock with 2 ticks per read shortens that, and I keep the same value so that a real answer on the loopback interface still has ample time to arrive.

Setting the service port and then several slots would repeat the same lines in both tests, so I add a small useServer helper to the TimeClient fixture that takes the server and a list of slot numbers. The program itself needs no change. The comment at the top of the file says that these tests point one server slot at the scripted server, which stops being true, so it has to say one or more. The helper and the counter also call for the <atomic> and <initializer_list> headers.

@@ -2,13 +2,15 @@
  * Checks the date text parser, the calendar conversions, the header formatters and the UDP time
  * client. utcSeconds takes expected values from the C library, so the parser and the day numbers
  * are measured against separate arithmetic. Tests that need a server follow one path: start a
- * local UDP server with a scripted answer, point the time service port and one server slot at it,
- * then ask for the seconds or a finished header. Where the header must fall back, a fixed local
- * clock is installed first.
+ * local UDP server with a scripted answer, point the time service port and one or more server
+ * slots at it, then ask for the seconds or a finished header. Where the header must fall back, a
+ * fixed local clock is installed first.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
+#include <initializer_list>
 
 #include "net/date_text.h"
 #include "net/time_client.h"
@@ -159,6 +161,14 @@
 
 class TimeClient : public NetTest {
 protected:
+    // Points the time service port and the given server slots (1 to 4) at the server.
+    void useServer(const ScriptedUdpServer& server, std::initializer_list<int> slots)
+    {
+        setTimeServicePort(server.port());
+        for (int slot : slots)
+            settings().net.setTimeServer(slot, ScriptedServer::loopback());
+    }
+
     void TearDown() override
     {
         // Removes a clock installed by the test, so that it does not carry over into the next one.
@@ -261,4 +271,37 @@
     EXPECT_EQ(timeServerIndex(), 1); // four attempts, all around the slots
 }
 
+TEST_F(TimeClient, ASilentSlotHandsOverToTheNextFilledOne)
+{
+    // Both slots lead to the same server, which answers the even requests only. The count is
+    // raised before an answer leaves, so it is settled when timeServerNow returns.
+    std::atomic<int> asked { 0 };
+    ScriptedUdpServer server([&](const std::vector<uint8_t>&) {
+        std::vector<std::vector<uint8_t>> answers;
+        if (++asked % 2 == 0)
+            answers.push_back(bigEndian(2208988800u + 7u));
+        return answers;
+    });
+    useServer(server, { 1, 4 });
+    FastClock clock(2);
+    // Slot 1 is silent, slots 2 and 3 are empty, slot 4 answers.
+    EXPECT_EQ(timeServerNow(), 7u);
+    EXPECT_EQ(asked.load(), 2);
+    EXPECT_EQ(timeServerIndex(), 4);
+    // The next call starts at slot 4, now silent, and goes on from the last slot to the first.
+    EXPECT_EQ(timeServerNow(), 7u);
+    EXPECT_EQ(asked.load(), 4);
+    EXPECT_EQ(timeServerIndex(), 1);
+}
+
+TEST_F(TimeClient, FourSilentSlotsGetFourRequests)
+{
+    ScriptedUdpServer server([](const std::vector<uint8_t>&) { return std::vector<std::vector<uint8_t>> {}; });
+    useServer(server, { 1, 2, 3, 4 });
+    FastClock clock(2);
+    EXPECT_EQ(timeServerNow(), 0u);
+    EXPECT_EQ(server.requests(), 4);
+    EXPECT_EQ(timeServerIndex(), 1);
+}
+
 } // namespace
